The static-file tests check that a connection stays open after an answer, but mostly not that it is still usable. A server that goes silent after an error page, or carries something over from the previous request, would pass. Extend the tests so that a plain request for a small file follows on the same connection and must get the whole file: after each static answer in the byte-for-byte table, after a 304, and after a 404 for an unreadable file that has become readable again. A second request on one connection should also be checked in the log.

The byte-for-byte test ends each row with two checks after the settle: `received()` is empty and `closedByServer()` is false. Its comment says that an error page keeps the connection open, and it names the 403, 404 and 501 rows. Both checks only establish that nothing happens, and a server that has stopped listening to this client satisfies them just as well as a healthy one. The reason to keep a connection open is to take the next request, and the row never sends one.

This matters because a `ZizeClient` slot serves many requests and keeps members such as `answering_`, `headOnly_` and `httpVersion_` between them. If one of those is not reset after a particular kind of answer, the damage appears only in the following reply. Take a row answered with 404. Today, if `answering_` stayed set, the client would see no further bytes and no close, so the row would pass. With a follow-up `GET /a.txt HTTP/1.1`, the same fault gives an empty reply where a `200 Ok` head with `Content-Length:5` and the body `hello` is expected, and the row fails.

I put the follow-up into one helper in the anonymous namespace, `expectServesNext`, which takes the `RawClient` that has already had its answer. It compares the full reply with `fileHead` plus `hello`, so a leftover head-only setting or a leftover HTTP version shows up as a byte difference. After that it settles for 30 ms and repeats the checks for stray bytes and for a close. It starts with an `ASSERT_FALSE` on `closedByServer()`, because sending on a closed connection would only end in a long wait inside `takeResponse` and a less clear failure. A `SCOPED_TRACE` separates a failure of the second request from a failure of the row itself.

I considered adding a flag to `StaticCase` that selects the rows with a follow-up. I decide against it because the existing check already demands that the connection is open after every row, so there is no row for which the follow-up would be wrong. A flag would only make it easy to forget. Reusing one client for the whole table is the other obvious route, but then one broken row would disturb all later ones. A fresh client per row with one extra request keeps the failures apart, at a cost of about 30 ms more per row.

The conditional request needs its own follow-up. `If-Modified-Since: yesterday` gives a head-only 304, and the test stops there. A plain request on the same client should then get the full file, because the condition belongs to the earlier request alone. If the old header survived, the reply would be another 304 and the comparison with the `200 Ok` head would fail.

For the unreadable file, `roundTrip` does not fit, since it closes its connection before returning. I hold a `RawClient` instead, take the 404, restore the permissions and keep the two present checks as they are, including `OpenCount()` being 0. Only then do I ask again on the same connection. The path that just failed must now deliver `hello`, which shows that the failed open is not remembered. The header of `ZizeClient` says that it keeps the connection for the next request unless the client asked to close it, so I expect this 404 to behave like any other.

Logging deserves the same treatment. The test for a logged static request stops at the first event and its slot 0. After a second request on that client I expect exactly two request events. The second carries subtype 0, `GET`, `/a.txt`, the same local port and `ClientIndex` 0. This pins down that a later request gets an event of its own and stays attributed to the same connection.

No present expectation is weakened. The follow-up is itself a static request, so the check after the table that `host.calls` is empty still has to hold and now covers these requests too. The new count of two events is taken from a fresh call to `requestEvents()`, which leaves the earlier `events` value and its checks untouched. The comment about restoring the permissions has to mention the second request, because the restored file is now needed within the same test.

@@ -17,6 +17,19 @@
     QByteArray expected; // dates masked
     bool headOnly = false;
 };
+
+// Asks for a.txt on a connection that has already had an answer. The whole file must come back and
+// nothing after it, so the earlier request has left neither bytes nor state behind.
+void expectServesNext(RawClient& client) {
+    SCOPED_TRACE("next request on the same connection");
+    // ASSERT, so a closed connection fails at once instead of waiting for a reply.
+    ASSERT_FALSE(client.closedByServer());
+    client.send("GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(maskDates(client.takeResponse()), fileHead("HTTP/1.1", "text/plain", 5) + "hello");
+    settle(30);
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_FALSE(client.closedByServer());
+}
 
 } // namespace
 
@@ -70,6 +83,9 @@
         // open.
         EXPECT_TRUE(client.received().isEmpty());
         EXPECT_FALSE(client.closedByServer());
+        // Open is not enough: the connection must also take another request, whose reply shows no
+        // trace of this row's method, version or status.
+        expectServesNext(client);
     }
     // Static answers never reach the host, so its call list stays empty after every row.
     EXPECT_TRUE(host.calls.empty());
@@ -149,6 +165,16 @@
     EXPECT_GE(e.Timestamp, before);
     // Only this client is open, so it is served from slot 0.
     EXPECT_EQ(events[0].ClientIndex, 0);
+    // A second request on the same connection gets an event of its own, under the same port and
+    // slot.
+    expectServesNext(client);
+    const auto later = host.requestEvents();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].Event.EventSubtype, 0);
+    EXPECT_EQ(later[1].Event.Method, QStringLiteral("GET"));
+    EXPECT_EQ(later[1].Event.Text, QStringLiteral("/a.txt"));
+    EXPECT_EQ(later[1].Event.Port, client.localPort());
+    EXPECT_EQ(later[1].ClientIndex, 0);
 }
 
 TEST_F(ServerTest, IfModifiedSince) {
@@ -175,6 +201,8 @@
     // An unreadable value counts as now: not modified.
     client.send("GET /a.txt HTTP/1.1\r\nIf-Modified-Since: yesterday\r\n\r\n");
     EXPECT_EQ(maskDates(client.takeResponse(true)), errorHead("HTTP/1.1", "304 Not Modified"));
+    // The condition belongs to its own request: without the header the file comes whole again.
+    expectServesNext(client);
 }
 
 // Pins the file's modification time and expects Last-Modified to be Rozedaro::UTCString of that
@@ -319,10 +347,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     QFile f(vdir + QStringLiteral("/a.txt"));
     ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
-    const QByteArray response = roundTrip("GET /a.txt HTTP/1.1\r\n\r\n");
-    // Restored right after the request, before the checks, so the file stays readable for later
-    // tests.
+    RawClient client(port);
+    client.send("GET /a.txt HTTP/1.1\r\n\r\n");
+    const QByteArray response = client.takeResponse();
+    // Restored right after the request, before the checks, so the file is readable again for the
+    // second request below and for later tests.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(maskDates(response), errorPage("HTTP/1.1", "404 Not Found"));
     EXPECT_EQ(service::http::FileTable::Instance().OpenCount(), 0);
-}
+    // The failed open is not remembered: the same connection now gets the file.
+    expectServesNext(client);
+}
